A benchmark run that is killed leaves its work copy or its half-written notebook in the benchmark folder. The names carry the process id, so later runs hardly ever clean them up, and full-size notebooks pile up. When an id does come round again, SQLite side files from the old run can end up beside a fresh database.

When a notebook is generated or copied, clear out such files, side files included, if the run that made them is gone. Leave files of running processes and other files in the folder alone. Report on stderr what was removed.

The benchmark folder holds two kinds of short-lived database. `path()` lets the generator write to a name ending in `.partial-` plus the process id and renames the result when it is complete. `WorkCopy` writes `work-<base name>-<process id>.mdb` beside the notebook it copies, and its destructor removes that copy. Both depend on the process living long enough to clean up after itself.

A run that is killed never gets that far. The destructor does not run after SIGKILL or an abort, and the branch that removes the partial file runs only if the parent is still there when the generator ends. What remains carries the process id of the dead run. The next run has another id, so its `QFile::remove(partial)` or `QFile::remove(m_path)` looks for a different name. Each leftover is up to a full notebook in size, and nothing in these lines looks for it again unless a later run gets the same process id.

There is a second, smaller fault in the same place. The constructor does prepare for a leftover with its own name, but it removes only the main file. The destructor knows better, because it also removes the `-journal`, `-wal` and `-shm` files. If process ids wrap round and 4242 is used again, a `work-notebook-1000-4242.mdb-journal` from the dead run stays in place while a fresh copy is written next to it. SQLite may then take that journal for an interrupted transaction and roll old pages back into the new copy.

The partial file has the same weakness. It is a database under construction, so a generator that is stopped may leave a journal beside it, yet all three removals in `path()` name only the main file. I therefore want one helper, `removeDatabase`, that removes a database together with its side files. The destructor's loop moves into it, and the constructor and the three places in `path()` call it too.

For files of other process ids I need a sweep of the folder, `removeLeftovers`. It lists the files whose names start with `notebook-` or `work-`, matches each name against the two exact shapes, and takes the process id from the match. If that process is gone, the file goes. Side files match in their own right, so a journal whose main file has already disappeared is found as well.

The alternative would be to drop the process id and use one fixed name, so that each run overwrites the last one's leftover. That breaks two benchmarks running side by side, and the comment about another run finishing the same notebook meanwhile shows that this case is expected. Deleting by age is no better, because a long run could lose its copy while a fresh leftover would survive. The id in the name already says who owns the file, so I use that.

To tell whether a process is gone I check for `/proc/<pid>`. `statusMB` already reads `/proc/self/status`, so the dependency is not new here, and no POSIX signal header is needed. On a system without `/proc` every process would seem to be dead, which would be the dangerous mistake. `mayBeRunning` therefore looks for `/proc/self` first and answers true when it is missing, so nothing is swept there.

An id that now belongs to some unrelated process also counts as running. Its leftover is kept until a later sweep finds the id free. That is the right way to be wrong, since keeping a file costs some disk space, whereas deleting a live copy would ruin another run. The check does assume that the runs sharing a folder see the same process ids. A folder shared between containers or machines breaks that assumption, and such setups should use separate folders.

The patterns have to be strict, because the folder holds other things too. `bm_access` keeps `access-%1.mdb` and temporary `convert-XXXXXX` folders there, and `BenchContent` keeps `notebook-%1-content.mdb`. None of these match. A finished `notebook-1000.mdb` does not match either, because the first pattern insists on `.partial-` and digits after `.mdb`. What does become reserved is the form `work-…-<digits>.mdb`, so nobody should keep a file of their own under such a name in this folder.

I sweep at the two moments when the folder is about to gain a large file: in `path()` just before the generator starts, and at the start of the `WorkCopy` constructor. Those are the moments when free space matters, and the cost of listing a folder is small next to generating or copying a notebook. I leave `directory()` out of it, since benchmarks call it merely to build a path and should not find it deleting files. A process that only reads an existing notebook probably triggers no sweep, which suits the programs that measure startup.

Take a folder with `notebook-1000.mdb`, `work-notebook-1000-4242.mdb` and `work-notebook-1000-4242.mdb-wal`, where process 4242 is dead, and let process 5000 construct a `WorkCopy` of the notebook. Today it removes `work-notebook-1000-5000.mdb`, which does not exist, and makes its copy, and both 4242 files are still there after it ends. With the sweep, both are matched with id 4242, `/proc/4242` is missing, and both are removed before the copy is made. The notebook itself is untouched.

Now let the new process have the id 4242 itself, with a stale `-journal` in place of the `-wal`. The sweep skips both files, because `/proc/4242` is this very process. That is why the constructor still has to clear its own name, and why it must do so with `removeDatabase`: today the main file is replaced and the old journal stays, whereas afterwards both are gone before `QFile::copy` runs.

The removal should not be silent, since files vanish from a folder that the user may have chosen. One line on stderr gives the number of files, their size in megabytes of 10^6 bytes and the folder, and it appears only when something was removed. It must not go to stdout, because several benchmarks print their figures there with `std::printf`, and those are probably parsed. A file that cannot be removed is neither counted nor treated as an error, because a leftover should not stop a benchmark that can otherwise run.

A test should put files of both shapes in a temporary folder, with an id that is certainly unused, and check that constructing a `WorkCopy` there removes them along with their side files. It should also check that files bearing the id of a live process survive, as do `notebook-1000.mdb` and `notebook-1000-content.mdb`. A last case should place a stale `-journal` under the test's own process id and check that it is gone once the constructor returns.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +15,54 @@
 namespace {
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Removes a database and SQLite's side files: the rollback journal, the WAL and its
+// shared-memory index. Files that do not exist are passed over.
+void removeDatabase(const QString &file) {
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// True when in doubt: on a system without /proc no process counts as gone.
+bool mayBeRunning(const QString &pid) {
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return true;
+    return QFileInfo::exists(QStringLiteral("/proc/") + pid);
+}
+
+// Removes the partial notebooks and work copies, with their side files, that killed runs left in
+// the folder. Their names hold the process id of the run that made them; files of a process that
+// may still be running stay, and so does every file with a name of another shape.
+void removeLeftovers(const QString &folder) {
+    // For example notebook-1000.mdb.partial-4242 or notebook-1000.mdb.partial-4242-journal.
+    static const QRegularExpression partialName(
+        QStringLiteral("^notebook-\\d+\\.mdb\\.partial-(\\d+)(?:-journal|-wal|-shm)?$"));
+    // For example work-notebook-1000-4242.mdb or work-notebook-1000-4242.mdb-wal.
+    static const QRegularExpression workName(
+        QStringLiteral("^work-.+-(\\d+)\\.mdb(?:-journal|-wal|-shm)?$"));
+
+    int files = 0;
+    qint64 bytes = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("notebook-*"), QStringLiteral("work-*")}, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        QRegularExpressionMatch match = partialName.match(entry.fileName());
+        if (!match.hasMatch())
+            match = workName.match(entry.fileName());
+        if (!match.hasMatch() || mayBeRunning(match.captured(1)))
+            continue;
+        const qint64 size = entry.size(); // asked for while the file is still there
+        // A file that cannot be removed is no reason to stop a benchmark.
+        if (QFile::remove(entry.filePath())) {
+            ++files;
+            bytes += size;
+        }
+    }
+    // On stderr, as the benchmarks print their figures on stdout.
+    if (files > 0)
+        std::fprintf(stderr, "Removed %d leftover file(s), %.1f MB, from %s\n", files,
+                     double(bytes) / 1e6, qPrintable(folder));
 }
 
 // Returns -1 when the file cannot be read or the field is absent.
@@ -72,7 +121,10 @@
     // half-way never leaves a partial notebook that later runs would trust.
     const QString partial =
         file + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(partial);
+    // Makes room first. The sweep skips this process's own id, which a killed run may have had
+    // before, so that name is cleared separately.
+    removeLeftovers(dir);
+    removeDatabase(partial);
     std::fprintf(stderr, "Generating %s (%d articles, once)...\n", qPrintable(file), articles);
     QProcess gen;
     // The generator's error output appears on this program's stderr.
@@ -83,12 +135,12 @@
     const bool finished = gen.waitForFinished(-1);
     // A crash, a nonzero exit code or a failed wait all throw, after the partial file is removed.
     if (!finished || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
-        QFile::remove(partial);
+        removeDatabase(partial);
         fail(QStringLiteral("the generator failed to write %1").arg(file));
     }
     // Another run may have finished the same notebook meanwhile; either is fine.
     if (!QFile::rename(partial, file)) {
-        QFile::remove(partial);
+        removeDatabase(partial);
         // The rename failed, but the file exists: another run finished it first, and that file is
         // used.
         if (!QFileInfo::exists(file))
@@ -117,13 +169,16 @@
 
 WorkCopy::WorkCopy(const QString &original) {
     const QFileInfo info(original);
+    // The destructor of a killed run never ran, so its copy may still be in this folder.
+    removeLeftovers(info.absolutePath());
     // For example notebook-1000.mdb in process 4242 gives work-notebook-1000-4242.mdb in the same
     // folder.
     m_path = info.absolutePath() + QStringLiteral("/work-%1-%2.mdb")
                                        .arg(info.completeBaseName())
                                        .arg(QCoreApplication::applicationPid());
-    // QFile::copy does not overwrite, so a leftover copy with the same name is removed first.
-    QFile::remove(m_path);
+    // QFile::copy does not overwrite, so a leftover copy with the same name is removed first. Its
+    // side files go too: SQLite could apply an old journal or WAL to the new copy.
+    removeDatabase(m_path);
     if (!QFile::copy(original, m_path))
         fail(QStringLiteral("cannot copy %1 to %2").arg(original, m_path));
     // QFile::copy keeps the original's permissions; a read-only cache must
@@ -132,10 +187,7 @@
 }
 
 WorkCopy::~WorkCopy() {
-    // Removes the copy and SQLite's side files: the rollback journal, the WAL and its
-    // shared-memory index.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(m_path + QLatin1String(suffix));
+    removeDatabase(m_path);
 }
 
 } // namespace BenchNotebook
